When the reader's own thread pulls rows from upstream in `ReadAheadSource::NextRow`, the handling of a failed read is written out twice: once for reading a small page whole and once for reading a single row. Each copy also records the failure in two ways, through `MarkFailed` when the read throws and by locking and setting `failed_` by hand when it merely reports failure. Please have this failure handling stated once for both ways of reading, so that they cannot drift apart. Callers must see the same rows, null results and exceptions as today.

`NextRow` has two places where the reader's own thread reads upstream. With `fillFirst_` set, it reads all remaining bands through `ReadBand` into a local deque and then moves them to `ready_`. Otherwise it takes one row from `ReadOneRow` and returns it directly. Either read can fail in two ways: it can return false or a null pointer, or it can throw.

Both places deal with this in the same way, but each spells it out in full. Each has a try block whose handler calls `MarkFailed` and rethrows, followed by separate steps that, on a reported failure, call `lock.lock()`, set `failed_` and return `nullptr`. So one rule, that a failed read is recorded before the caller learns of it, is expressed four times and in two styles. Nothing is wrong with the results today. The weakness is that a later change to how failures are recorded has to find all four spots, and missing one would leave `failed_` unset on a single path.

I want one local function object in `NextRow`, `readOrFail`, that runs a given read, calls `MarkFailed` if the result is false or null, and calls it and rethrows if the read throws. It is a generic lambda because the two reads return different types: the whole-page read yields a `bool` and the single-row read yields a `const uint8_t*`. Both can be tested with `!result`, and returning the result unchanged lets the single-row path use the pointer it gets back without an extra variable. The file already relies on C++17 features such as the reference returned by `emplace_back`, so a generic lambda asks nothing new of the compiler.

I considered a private member function, but that would need a declaration in the header, and this logic serves only `NextRow`. I also considered merging both reads into a single try block. That would put the band container and the row pointer side by side in one scope and need a second test afterwards to tell which kind of read took place. Constructing a `std::deque` for every directly read row could also cost an allocation in some standard libraries. Keeping the two branches separate and sharing only the failure rule is easier to follow.

Locking is the point to be careful about. `MarkFailed` takes `mutex_` itself, and `mutex_` is a plain `std::mutex`, so calling it while `lock` is held would deadlock. Both reads run with `lock` released, which is why the present code has to call `lock.lock()` after them. In the whole-page branch, `lock.lock()` therefore has to move after the failure check, just before the bands are queued. Queueing also stays outside `readOrFail`, so an exception from `ready_.push_back` never reaches `MarkFailed` with the mutex held. I will state this requirement in a comment at `MarkFailed` and again at the lambda, because the lambda is created while `lock` is still held.

Take a small page that fills two bands, where the second `ReadBand` returns false. Today the loop stops with `ok` false, the code locks, sets `failed_` and returns `nullptr`, and the first band is discarded with the local deque. With `readOrFail`, the inner function returns false at the same band, `MarkFailed` sets `failed_` under the mutex, and `NextRow` returns `nullptr` with the first band again discarded. If that second read throws `std::bad_alloc` instead, `failed_` is set and the same exception leaves `NextRow`, both before and after.

On the single-row path, a null pointer from `ReadOneRow` sets `failed_` and gives the caller `nullptr`, and `delivered_` is not incremented in either version. A valid row still increments `delivered_` once and is returned without being copied. The only difference in locking is that on a reported failure the mutex is released before the return statement rather than when `lock` is destroyed, which a caller cannot observe.

Tests should pin down the four combinations: an upstream that returns null and one that throws, each read whole and row by row, with a null `CoreBudget` so that no helper takes part. Each case should check the result or exception of the failing call, and that a further `NextRow` returns `nullptr`. That last expectation probably holds because `failed_` is checked before upstream is read again, which I still have to confirm. A successful small page should also deliver all of its rows in order.

@@ -58,6 +58,7 @@
 }
 
 void ReadAheadSource::MarkFailed() {
+  // Takes mutex_ itself, so the caller must not hold it.
   std::lock_guard<std::mutex> lock(mutex_);
   failed_ = true;
 }
@@ -165,6 +166,18 @@
     spare_.push_back(std::move(current_));
     current_ = {};
   }
+  // Runs read, which reads upstream on this thread, and returns its result. A failure, be it a
+  // false or null result or an exception, is marked first. Call it only with lock released.
+  const auto readOrFail = [this](const auto& read) {
+    try {
+      auto result = read();
+      if (!result) MarkFailed();
+      return result;
+    } catch (...) {
+      MarkFailed();
+      throw;
+    }
+  };
   for (;;) {
     if (!ready_.empty()) {
       current_ = std::move(ready_.front());
@@ -193,18 +206,14 @@
       // Pages of the same file wait for the decoder: read the whole (small) page first.
       fillFirst_ = false;
       std::deque<Band> bands;
-      bool ok = true;
-      try {
-        while (ok && read_ < height()) ok = ReadBand(&bands.emplace_back());
-      } catch (...) {
-        MarkFailed();
-        throw;
-      }
+      const bool ok = readOrFail([&] {
+        while (read_ < height()) {
+          if (!ReadBand(&bands.emplace_back())) return false;
+        }
+        return true;
+      });
+      if (!ok) return nullptr;
       lock.lock();
-      if (!ok) {
-        failed_ = true;
-        return nullptr;
-      }
       for (Band& band : bands) {
         queuedBytes_ += band.rows.size();
         ready_.push_back(std::move(band));
@@ -212,18 +221,8 @@
       continue;
     }
     // This row comes straight from upstream, without a copy into a band.
-    const uint8_t* row = nullptr;
-    try {
-      row = ReadOneRow();
-    } catch (...) {
-      MarkFailed();
-      throw;
-    }
-    if (row == nullptr) {
-      lock.lock();
-      failed_ = true;
-      return nullptr;
-    }
+    const uint8_t* row = readOrFail([this] { return ReadOneRow(); });
+    if (row == nullptr) return nullptr;
     ++delivered_;
     return row;
   }
